When the program runs out of stack, it dies without removing its unfinished bulletin. Termination cleanup is meant to cover faults of the program's own, but its handler runs on the ordinary stack, and a stack overflow leaves no room there. A named temporary file can then stay behind beside the bulletin it should have replaced.

A stack overflow on the thread that starts the process should remove the unfinished bulletin like any other fault, and still end with the same signal and core dump or sanitizer report. An alternate signal stack that is already set up must be kept.

The comment above `endOnTermination` promises that a process terminated by a fault of its own takes its unfinished bulletin with it. For most faults that holds: the handler calls `removeUnfinishedTemporaryFiles`, restores the previous action with `sigaction`, and the faulting instruction faults again. A stack overflow is the exception. `installTerminationHandler` sets `sa_flags` to `SA_RESTART | SA_SIGINFO`, so the system delivers SIGSEGV on the stack that has just run out. It cannot place the signal frame there, so it kills the process before the handler's first instruction.

The result is a leftover file in the bulletin's directory whenever the temporary file already has a name. The platform layer makes the temporary file without a name where the file system allows, and that kind disappears with the process anyway. Elsewhere the file is named once its first bytes are ready, and then this handler is what removes it on a crash. Deep recursion is probably rare in this program, but a crash is exactly the case the handler exists for.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the handler's flags asks for delivery there. Both are needed, because the flag does nothing without a registered stack and a registered stack is ignored without the flag. I set the flag on the termination handlers alone. They share one installation function, so a SIGTERM runs on the alternate stack too, which is harmless because the cleanup is the same. Raising the stack limit instead would only move the point of failure.

For the memory, a static array would be shorter, but anything that ran past its low end would silently overwrite other data of the program. I prefer `mmap` with one inaccessible page below the usable part, so that such an overrun faults instead. The size is 64 KiB for the cleanup, plus what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists, because the frame the system writes grows with the processor's register set. `SIGSTKSZ` is less suitable, since newer C libraries no longer make it a constant and its value leaves little certain room for the cleanup.

An alternate stack may already be registered when `startProcess` runs, most likely by a sanitizer runtime. Replacing it could confuse a runtime that expects to release its own memory later, so I query first and return unless `SS_DISABLE` is set. The termination handlers then run on the stack that is already there. The same check makes a second call of `installTerminationStack` harmless, because it finds the first call's stack and maps nothing more. If `mmap` or `sigaltstack` fails, the program carries on with the ordinary stack, as it does today, and a mapping that could not be registered is released.

Take a recursion on the main thread that exhausts the stack while a named temporary file exists. Under the present lines the flags lack `SA_ONSTACK`, the handler never starts, and the file remains. With the new lines, on a system with 4096-byte pages and a reported minimum of 2048, the usable stack is 65536 + 2048 = 67584 bytes above one guard page. The handler runs there, removes the file, restores the previous action and returns. The instruction faults again, and the process still ends by SIGSEGV, or with the sanitizer's report if one was installed before.

The stack should be registered before any termination handler can run, so the call goes just ahead of the loop over `terminatingSignals()` in `startProcess`. An alternate stack belongs to one thread, so this covers the thread that calls `startProcess`, which is probably the main one. A handler running on another thread without an alternate stack uses that thread's ordinary stack, as now. The comment on `endOnTermination` should also say why the handler has a stack of its own.

A test should fork a child that calls `startProcess`, gives a temporary file a name, and recurses without end. The parent should then find that the child was ended by SIGSEGV and that the temporary file is gone. A second case should register an alternate stack before `startProcess` and check that `sigaltstack` still reports the same address and size afterwards. The recursion must do work after each call returns, or the optimizer may turn it into a loop.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,10 @@
 bool sentFromOutside(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
 
 // A process terminated from outside, or by a fault of its own, takes its
-// unfinished bulletin with it. A fault returns to the faulting instruction,
-// which faults again under the previous action (a sanitizer's report, or
-// the default core dump).
+// unfinished bulletin with it. The handler asks for the alternate stack,
+// since a stack overflow leaves it no room on the ordinary one. A fault
+// returns to the faulting instruction, which faults again under the
+// previous action (a sanitizer's report, or the default core dump).
 void endOnTermination(int signalNumber, siginfo_t* info, void*) {
     removeUnfinishedTemporaryFiles();
     sigaction(signalNumber, &previousActions[signalNumber], nullptr);
@@ -71,7 +73,7 @@
     struct sigaction action {};
     action.sa_sigaction = endOnTermination;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     sigaction(signalNumber, &action, &previousActions[signalNumber]);
 }
 
@@ -88,6 +90,34 @@
             close(filler);
         }
     }
+}
+
+// Room for the cleanup, and for what the system itself puts on the stack to
+// deliver a signal, which grows with the processor's registers.
+std::size_t terminationStackSize() {
+    std::size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    long smallest = sysconf(_SC_MINSIGSTKSZ);
+    if (smallest > 0) size += static_cast<std::size_t>(smallest);
+#endif
+    return size;
+}
+
+// Gives the calling thread an alternate signal stack, with a page below it
+// that nothing can write. One that is there already (a sanitizer's) stays;
+// without memory for one, the handlers run on the ordinary stack.
+void installTerminationStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t stackSize = terminationStackSize();
+    void* memory = mmap(nullptr, guardSize + stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    mprotect(memory, guardSize, PROT_NONE);
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + guardSize;
+    stack.ss_size = stackSize;
+    if (sigaltstack(&stack, nullptr) != 0) munmap(memory, guardSize + stackSize);
 }
 
 sigset_t signalsBeforeHolding;
@@ -107,6 +137,7 @@
 void startProcess() {
     openMissingStandardStreams();
     if (!ignoredAtStart(SIGINT)) installHandler(SIGINT, noteUserBreak);
+    installTerminationStack();
     for (int signalNumber : terminatingSignals()) installTerminationHandler(signalNumber);
     // A full disk or a file-size limit is reported by the failed write
     // (stop 101), and a closed pipe on the console ends nothing.
